When a stress run fails, the faults from SimulatorBlockOracle say too little to diagnose it, and some mislead. A block that matches none of the frames tried is reported as having no frame handed out for it, or by a sentence naming only the last frame tried. Wrong values, sample counts and positions are reported without the numbers involved, and lost frames without saying where the loss starts. The messages should state what was written, what the system has and which frames were compared. A value the system does not know should be reported as a fault, not compared as zero.

Check looks for the frame a block belongs to by moving nextSequence forward until Starts accepts the block. This is needed because the plug-in drops frames it cannot take, so a frame that does not fit may simply have been dropped. The cost is that a corrupt block looks like a run of dropped frames. The search then passes over the frame the block should have matched and ends somewhere later, and the message describes only where it ended.

There are two such endings. If the system has few frames waiting, the search reaches a sequence for which kavrensim_frameInfo returns false, and the fault says that no such frame was handed out. If many frames are available, the search exceeds kMostDroppedInARow and the fault says that no frame after nextSequence has the block. That sentence is wrong: nextSequence is the last frame that was tried, and nothing after it was examined. In both cases the frame where the search began, which is the most useful number, is lost.

Take a block of 12 values starting with the bits 0x3f800000, with the search at frame 7, where the system also has 12 values but starting with 0x40000000. Frames 8 and 9 do not match either, and frame 10 does not exist yet. Today the result is "a frame written with no frame 10 handed out for it", which suggests a surplus write. With the new text the same sentence continues with "no frame from 7 to 9 has this block: it has 12 values starting with 0x3f800000, frame 7 has 12 values starting with 0x40000000". That points to a bad value at once. For the other ending, a search that starts at frame 5 and gives up at frame 69 now names the range 5 to 69 instead of claiming something about the frames after 69.

I keep the comparison to the first frame tried. Listing every frame passed over would produce up to 65 entries, and the first one is the likeliest counterpart, since it is the frame the device was due to write next. To do this I remember its count next to its first sample, which firstDropped already holds. The first value can be asked for again through kavrensim_value, so nothing has to be kept from the arrays in info, which are valid only until the next kavrensim_frameInfo call. The text is built only when a fault is returned, so a normal dropped frame costs one extra assignment.

I also considered setting nextSequence back to the first frame tried after a failed search, so that one corrupt block would not push later blocks out of step. That would change which frames later writes are compared with, and so which faults a run reports. It is a separate decision about the checking itself, and here I only want the faults to explain themselves. The search therefore leaves nextSequence exactly where it does now.

The checks after the search have a similar gap. The samples-per-channel fault says the number is wrong but gives neither number, and the two position faults do not say which position is meant. A value mismatch names its sample and channel but not the two values, so a swapped channel, a stale block and a single flipped bit all read alike. Because the comparison is on bits, I print the bits in hexadecimal: two floats that differ in the last bit could look identical in decimal. For sample 2 of channel 1, the fault now ends with "is not the system's: written 0x3f800001, given 0x3f800000".

In the same loop the result of kavrensim_value is ignored. When the function returns false, bits most likely keeps its initial 0, so a written zero would pass as correct and anything else would be blamed on the device. The function returns false only for a position or channel that does not exist, so this should not occur while the channel count taken from the system is still right. If it does occur, the check has nothing to compare with, and it should say so instead of deciding either way.

CheckNothingLost already counts the missing frames. At that point nextSequence is the first frame the device did not account for, after those dropped by design, so naming it together with the position costs nothing. With 70 frames polled and nextSequence at 40, the fault still says that 30 of the 70 never reached the device, and now adds that the first is frame 40 for position 2. The tolerance for the last frame, polled - 1, is unchanged.

One new risk is reading the block's first value when the counts differ, so the text for a block leaves the value out when the count is not positive or the pointer is null. FaultRecord keeps only the first 20 faults word for word, which makes it worthwhile for each to stand alone. I retain the recognisable openings of most messages, but anything that compares whole texts would still have to be checked. A test should pin down both endings of the search with a block whose first value is altered, a mismatch further inside a block, and an empty result for a block that matches after dropped frames.

@@ -1,5 +1,6 @@
 #include "tests/stress/SimulatorBlockOracle.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "tools/simulator/SimulatorControl.h"
@@ -7,6 +8,20 @@
 namespace {
 // Guards every kavrensim_frameInfo call: its arrays stay valid only until the next.
 std::mutex frameInfoMutex;
+
+// A value's bits as the fault texts show them: "0x3f800000".
+std::string BitsText(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// A block by its size and first value: "12 values starting with 0x3f800000".
+std::string BlockText(int32_t count, const uint32_t* values) {
+  std::string text = std::to_string(count) + " values";
+  if (count > 0 && values != nullptr) text += " starting with " + BitsText(values[0]);
+  return text;
+}
 }  // namespace
 
 SimulatorBlockOracle::SimulatorBlockOracle(int32_t position, int64_t noValuesEvery)
@@ -27,21 +42,36 @@
   {
     std::lock_guard<std::mutex> lock(frameInfoMutex);
     KavrenSimFrameInfo info{};
+    const int64_t firstTried = nextSequence;
     int64_t firstDropped = -1;  // the first sample of the first frame dropped before this one
+    int32_t firstDroppedCount = 0;
+    const auto noMatchUpTo = [&](int64_t lastTried) {
+      uint32_t bits = 0;
+      const bool known = kavrensim_value(position, 0, firstDropped, &bits);
+      return "no frame from " + std::to_string(firstTried) + " to " + std::to_string(lastTried) +
+             " has this block: it has " + BlockText(block.valueCount, block.values) + ", frame " +
+             std::to_string(firstTried) + " has " + BlockText(firstDroppedCount, known ? &bits : nullptr);
+    };
     for (;; ++nextSequence) {
       if (!kavrensim_frameInfo(nextSequence, &info)) {
-        return "a frame written with no frame " + std::to_string(nextSequence) + " handed out for it";
+        std::string fault = "a frame written with no frame " + std::to_string(nextSequence) + " handed out for it";
+        if (passedOverFrames > 0) fault += "; " + noMatchUpTo(nextSequence - 1);
+        return fault;
       }
-      if (position >= info.positionCount) return "a frame for a position the system does not have";
+      if (position >= info.positionCount) {
+        return "a frame for position " + std::to_string(position) + ", which the system does not have: frame " +
+               std::to_string(nextSequence) + " has " + std::to_string(info.positionCount) + " positions";
+      }
       count = info.counts[position];
       firstSample = info.firstSample[position];
       // The plug-in drops frames it cannot take: a negative count, or values
       // missing behind the counts, which only a block that is not this one shows.
       if (count >= 0 && Starts(block, count, firstSample)) break;
-      if (firstDropped < 0) firstDropped = firstSample;
-      if (++passedOverFrames > kMostDroppedInARow) {
-        return "no frame handed out after frame " + std::to_string(nextSequence) + " has this block";
+      if (firstDropped < 0) {
+        firstDropped = firstSample;
+        firstDroppedCount = count;
       }
+      if (++passedOverFrames > kMostDroppedInARow) return noMatchUpTo(nextSequence);
     }
     // The dropped frames brought no samples, but their time passed: the
     // plug-in's index passes over as many.
@@ -53,16 +83,21 @@
   if (block.valueCount != count) {
     return frame + " has " + std::to_string(block.valueCount) + " values, the system gave " + std::to_string(count);
   }
-  if (channelCount <= 0) return frame + " for a position with no channels";
-  if (block.samplesPerChannel != count / channelCount) return frame + " has the wrong samples per channel";
+  if (channelCount <= 0) return frame + " for position " + std::to_string(position) + ", which has no channels";
+  if (block.samplesPerChannel != count / channelCount) {
+    return frame + " has the wrong samples per channel: " + std::to_string(block.samplesPerChannel) +
+           ", the system gave " + std::to_string(count / channelCount);
+  }
   for (int32_t sample = 0; sample < count / channelCount; ++sample) {
     for (int32_t channel = 0; channel < channelCount; ++channel) {
       uint32_t bits = 0;
-      kavrensim_value(position, channel, firstSample + sample, &bits);
-      if (block.values[sample * channelCount + channel] != bits) {
-        return frame + ": sample " + std::to_string(sample) + " of channel " + std::to_string(channel) +
-               " is not the system's";
-      }
+      const bool known = kavrensim_value(position, channel, firstSample + sample, &bits);
+      const uint32_t written = block.values[sample * channelCount + channel];
+      if (known && written == bits) continue;
+      const std::string value =
+          frame + ": sample " + std::to_string(sample) + " of channel " + std::to_string(channel);
+      if (!known) return value + " is not known to the system";
+      return value + " is not the system's: written " + BitsText(written) + ", given " + BitsText(bits);
     }
   }
   return {};
@@ -82,7 +117,8 @@
   const int64_t polled = kavrensim_framesPolled();
   if (nextSequence < polled - 1) {
     return std::to_string(polled - nextSequence) + " of the " + std::to_string(polled) +
-           " frames handed out never reached the device";
+           " frames handed out never reached the device, the first being frame " + std::to_string(nextSequence) +
+           " for position " + std::to_string(position);
   }
   return {};
 }
